Once the wait for a timed reward is running, starting it again is ignored, even if the account has since received a different due time. The reward then becomes available at the outdated moment. Starting again should move the wait to the new time and tell listeners the new time left at once. An unchanged time must change nothing. A start that finds no account or due time should leave the running wait alone and log as usual.

StartWaitingForReward returns on its first check whenever isWaiting is true, before it even looks at the account. That is right for a repeated start with the same due time, but it also discards a start made because the time has moved. This can happen when the account's stored data is refreshed during a wait. It can also happen when a claim is granted while a wait is still pending, because GetReward stores the new time and then starts the wait again. In both cases the old timer event survives and marks the reward available at the old time.

Suppose the wait is registered for 12:00:00, the clock says 11:50:00, and the account's stored time becomes 12:30:00. Today a second start returns immediately, the countdown still heads for 12:00:00, and the reward is offered half an hour early. With the change, the same call sees that 12:30:00 differs from the registered time, replaces the event and reports 40 minutes left. If the stored time is still 12:00:00, the call returns without touching the timer or raising an event.

To tell these cases apart, I keep the registered due time in State next to isWaiting and move the decision below the point where due is worked out. Simply dropping the early return is not enough, because GlobalTimer::RegisterEvent ignores a new event while one of the same type is pending, so the outdated event has to be removed first. I could ask GlobalTimer for the pending event and compare its time, but keeping the value here leaves the comparison within the state this class already owns, and the static reset clears it along with the rest.

The order matters on a restart. SetTimeLeftToReward runs listeners, and one of them could call StartWaitingForReward again. The new due time is therefore stored before they run, so a nested call with the same time returns at once instead of recursing. The new due time may also already be in the past. In that case I report zero rather than a negative span, and the timer then brings the event due on its next tick. A first start still reports no time left by itself, and a grant during a wait raises the time-left event twice, which is harmless for a listener that just reads the value back.

One side effect is that a start during a wait now reaches the account check and the warning about having nothing to wait for. Both return before the timer is touched, so the running wait continues and only a log line is new. A test should pin the clock, start a wait, move the stored time later and start again. It should then check the new time left immediately, that the reward stays unavailable at the old time, and that it becomes available at the new one. A companion case should cover moving the time earlier.

@@ -28,8 +28,10 @@
   TimedRewardsManagerData data;
   TimedRewardsManager::TimeSpan timeLeftToReward{};
   bool isRewardAvailable = false;
-  // True from registering the timer event until it comes due; a second start in between returns at
-  // once.
+  // The due time of the latest wait; a start during a wait compares the account's time with it.
+  GlobalTimer::TimePoint dueTime{};
+  // True from registering the timer event until it comes due; a second start in between changes
+  // the wait only if the due time has changed.
   bool isWaiting = false;
   int tickToken = 0;
   std::shared_ptr<ITimedRewardsBackend> backend;
@@ -86,9 +88,6 @@
 
 void TimedRewardsManager::StartWaitingForReward() {
   State& state = S();
-  if (state.isWaiting) {
-    return;
-  }
   const auto player = Player();
   CHECK_OR_RETURN_MSG(player != nullptr, void(), "TimedRewardsManager: no player account to wait for");
   GlobalTimer::TimePoint due{};
@@ -102,6 +101,20 @@
   } else {
     engine::Debug::LogWarning("TimedRewardsManager: no stored time and no chain step; nothing to wait for");
     return;
+  }
+  const bool isRestart = state.isWaiting;
+  if (isRestart && due == state.dueTime) {
+    return;
+  }
+  // Stored before any listener runs, so a start from within one finds the wait up to date.
+  state.dueTime = due;
+  if (isRestart) {
+    // RegisterEvent ignores a type that is still pending, so the outdated event has to go first.
+    GlobalTimer::RemoveEventByType(GlobalTimerEventType::TimedReward);
+    // Listeners get the new time left now rather than with the next tick; a due time already past
+    // counts as zero.
+    const TimeSpan left = due - engine::Clock::UtcNow();
+    SetTimeLeftToReward(left > TimeSpan::zero() ? left : TimeSpan::zero());
   }
   // Set before RegisterEvent, whose callback clears it; the other order could overwrite that
   // clearing.
